The question-mark button beside a Lua modifier's script lists the functions a script can call, but the list is only a tooltip. The user has to remember a name such as midiNoteToFrequency and retype it exactly. Pressing the button should open the same list so that an entry can be picked, and the picked call should appear in the script where the caret last stood. This counts as an edit like any other, so the script is tested again. An entry cannot be picked while that script's field has no remembered caret, or when the call would not fit. The hover tooltip stays as it is.

DrawLuaHelpersButton draws the question-mark button with DrawKnobButton, ignores what that call returns, and shows the helper list in a tooltip while the button is hovered. A press therefore has no effect. The list disappears as soon as the pointer moves back to the text field, which is when the user needs to type the name. The longest entry, midiNoteToFrequency(note), is 25 characters, and a misspelt name only shows up later as a failed test run.

The data is also in the wrong shape for picking. Each string in kLuaHelperLines joins the call, a run of blanks and a comment, with the comment column aligned by hand. To insert only the call I would have to cut the string at the blanks. I prefer to store the call and its result separately and to build the line where it is shown. The column is then computed as the longest call plus two blanks, which gives 27 characters before the "--". That is column 28, where the present comment says the comments start, so the tooltip text does not change.

The main question is where a picked call goes. Once the user presses the button, the text field is no longer active, so I cannot ask it for a caret when the entry is picked. The field has to report the caret while it is being edited. ImGui offers this through ImGuiInputTextFlags_CallbackAlways, which calls back with CursorPos as a byte offset. RememberCaret stores that offset together with the modifier's uniqueId and changes nothing in the field's text.

One remembered caret is enough, because only one field is edited at a time. It has to carry the modifier id, since several editors share this file's state and an offset from one script means nothing in another. When the id does not match the drawn modifier, DrawLuaScriptProperties passes a room of 0 to the popup, and every entry is disabled.

For a field that has had no caret yet, appending at the end looks like an obvious fallback, but it is wrong here. A script normally ends with the end keyword of its last callback, so a call placed there would either run into that keyword or sit outside every function. Disabled entries still let the user read the list, and one click into the field makes them available.

I considered making the insertion inside the ImGui callback with InsertChars. That callback runs only while the field is active, so the field would need the focus back first and the choice would have to wait for a later frame. The shared buffer allows something simpler. It is already refilled from the script before the field is drawn, and the button is drawn before the field as well. If the call goes into g_editBuffer between those two steps, the field shows it in the same frame, and the existing write-back copies it into modifier.luaScript.

That write-back is guarded by changed, which today is just the result of InputTextMultiline. I keep that result as typed and set changed to typed || inserted. The insertion then goes through the same branch as typing, including the restart of the wait that the file's opening comment describes. The function also returns true for it, and ModifierSettings.cpp assigns that result to edited, so an inserted call is reported there just as typing is.

The size limit needs care, because the buffer holds kLuaScriptEditBytes plus a terminator. The room is the limit minus the current length, and an entry is disabled when its call is longer than that. With a script of 32750 bytes the room is 18, so isBlackKey(note) with 16 characters and toNoteString(note) with 18 can be picked, while midiNoteToFrequency(note) with 25 cannot. InsertAtCaret moves the tail including its terminator with memmove, and since the call fits, the terminator lands at index 32768 at the latest, which is the last element.

The remembered offset can be stale, for example when an undo elsewhere in the program shortens the script. InsertAtCaret first limits the offset to the current length. It then steps back over UTF-8 continuation bytes, so the call cannot split a character in a comment or a string. After an outside change the position may not be where the user expects, but the bytes stay intact, and the next click into the field corrects it.

As an example, take a script whose whole text is "return " with the caret at its end, offset 7. Under the present lines, pressing the button leaves those 7 bytes as they are. Under the new lines, picking isBlackKey(note) gives "return isBlackKey(note)", which is 23 bytes, and the remembered caret becomes 23. A second pick without touching the field therefore goes directly after the first.

If text was selected when the field lost the focus, I insert at the caret and leave the selection's text in place. The field probably no longer shows the selection by then, and replacing something the user cannot see marked would lose text without warning. I also do not move the keyboard focus back into the field. That would involve the toolkit's focus handling across a closing popup, and the insertion does not depend on it.

DrawLuaHelpersButton is a public function that returns nothing, and its signature has to stay. I move its body into DrawHelpersButton, which returns whether the button was pressed, and keep the public function as a thin call to it. Used alone, the button behaves as it does now, because there is no script beside it to insert into. The ID scope and the "lua_helpers_button" probe move along unchanged, so tests that look the button up still find it.

The popup reuses the title key modifier.lua_helpers_title, so no new text has to be translated. Its entries are plain Selectable items in the log font, showing the same lines as the tooltip, and Selectable closes the popup when one is chosen. Each entry is noted as "lua_helper" with its index, so a headless test can find and press it. ResetForTesting also has to clear the remembered caret, otherwise one test's caret could enable entries in the next.

Tests should place the caret in the middle of a script, pick an entry and check the exact resulting text, the true return value and a pending test run. They should also check that entries are disabled for a modifier whose field has had no caret, and for one whose neighbour was edited last. One case at the limit should confirm that a call of exactly the remaining size goes in and a longer one is disabled. A last case should shorten the script behind the field's back to a length inside the old offset and check that the insertion still yields valid text.

@@ -4,6 +4,8 @@
  * buffer, and only a change is copied back, which also restarts the wait. A single test state
  * serves all editors and is bound by modifier id to the script edited last. The wait is checked
  * from the drawing code, so a pending test runs only while that modifier's row is being drawn.
+ * Pressing the question-mark button opens the list of helper functions; a chosen call is put into
+ * the shared buffer at the field's last caret before the field is drawn, and counts as an edit.
  */
 #include "ui/editors/LuaScriptEditor.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/Localization.h"
 #include "app/Redraw.h"
@@ -28,21 +34,46 @@
 
 namespace {
 
-// Not localised: these are the names scripts call. Every "--" starts in
-// column 28.
-constexpr std::array<const char*, 7> kLuaHelperLines = {
-    "isBlackKey(note)           -- boolean",
-    "isWhiteKey(note)           -- boolean",
-    "toNoteString(note)         -- e.g. C3",
-    "pitchClass(note)           -- 0 to 11",
-    "noteOctave(note)           -- octave",
-    "midiNoteToFrequency(note)  -- Hz",
-    "macro(index)               -- 0 to 127",
+struct LuaHelper {
+    std::string_view call;   // what choosing the helper inserts
+    std::string_view result; // shown behind it as a Lua comment
 };
 
+// Not localised: these are the names scripts call.
+constexpr std::array<LuaHelper, 7> kLuaHelpers = {{
+    {"isBlackKey(note)", "boolean"},
+    {"isWhiteKey(note)", "boolean"},
+    {"toNoteString(note)", "e.g. C3"},
+    {"pitchClass(note)", "0 to 11"},
+    {"noteOctave(note)", "octave"},
+    {"midiNoteToFrequency(note)", "Hz"},
+    {"macro(index)", "0 to 127"},
+}};
+
+constexpr std::size_t LongestHelperCall()
+{
+    std::size_t longest = 0;
+    for (const LuaHelper& helper : kLuaHelpers)
+        longest = std::max(longest, helper.call.size());
+    return longest;
+}
+
+// Characters before every "--" of the list: two blanks follow the longest call.
+constexpr std::size_t kHelperResultOffset = LongestHelperCall() + 2;
+
+constexpr const char* kHelpersPopupId = "##lua_helpers_popup";
+
 // Shared by every script field: it is refilled from the drawn modifier's
-// script right before its field.
+// script before its field; a chosen helper is inserted between the two.
 std::array<char, kLuaScriptEditBytes + 1> g_editBuffer{};
+
+// Where the caret stood in the script field used last. It outlives the field's focus, which the
+// helpers button takes away.
+struct CaretPosition {
+    std::uint64_t modifierId = 0;
+    std::size_t offset = 0; // bytes from the start of the script
+};
+CaretPosition g_caret;
 
 // Written by DrawLuaScriptProperties on an edit and by RunPendingTest on a run; DrawTestResult
 // only reads it.
@@ -60,6 +91,85 @@
 {
     if (g_logFont != nullptr)
         ImGui::PopFont();
+}
+
+// The toolkit calls this in every frame in which a script field is being edited.
+int RememberCaret(ImGuiInputTextCallbackData* data)
+{
+    g_caret.modifierId = *static_cast<const std::uint64_t*>(data->UserData);
+    g_caret.offset = static_cast<std::size_t>(data->CursorPos);
+    return 0;
+}
+
+// Puts `call` into the edit buffer, which holds `length` bytes of script, at the remembered caret.
+// The caller has checked that the caret belongs to this script and that the call fits.
+void InsertAtCaret(std::size_t length, std::string_view call)
+{
+    // The script may have changed since the caret was noted (an undo, say): stay inside it, and
+    // never between the bytes of one UTF-8 character.
+    std::size_t at = std::min(g_caret.offset, length);
+    while (at > 0 && (static_cast<unsigned char>(g_editBuffer[at]) & 0xC0u) == 0x80u)
+        --at;
+    char* const target = g_editBuffer.data() + at;
+    // One byte more than the tail: the terminator moves along.
+    std::memmove(target + call.size(), target, length - at + 1);
+    std::memcpy(target, call.data(), call.size());
+    // A second helper chosen right away follows the first.
+    g_caret.offset = at + call.size();
+}
+
+std::string HelperLine(const LuaHelper& helper)
+{
+    std::string line(helper.call);
+    line.append(kHelperResultOffset - helper.call.size(), ' ');
+    line.append("-- ");
+    line.append(helper.result);
+    return line;
+}
+
+// The button with its tooltip; true when it was pressed.
+bool DrawHelpersButton()
+{
+    ImGui::PushID("lua_helpers");
+    const bool pressed =
+        DrawKnobButton("##lua_helpers_button", Icons::kCircleQuestion, KnobMode::Inline, 0.0f, false, nullptr, "", "");
+    ItemProbe::Note("lua_helpers_button");
+    // The list is built only while the button is hovered, and EndWindow is called only after
+    // BeginWindow has returned true.
+    if (ImGui::IsItemHovered() && Tooltip::BeginWindow(0)) {
+        DrawWrappedText(Tavrin::Localization::Get("modifier.lua_helpers_title"));
+        DrawUiSeparator();
+        PushLogFont();
+        for (const LuaHelper& helper : kLuaHelpers)
+            DrawWrappedText(HelperLine(helper));
+        PopLogFont();
+        Tooltip::EndWindow();
+    }
+    ImGui::PopID();
+    return pressed;
+}
+
+// The list to choose from, while it is open. Calls longer than `room` bytes are disabled. Returns
+// the chosen call, or an empty text.
+std::string_view DrawHelpersPopup(std::size_t room)
+{
+    std::string_view chosen;
+    if (!ImGui::BeginPopup(kHelpersPopupId))
+        return chosen;
+    ImGui::TextUnformatted(Tavrin::Localization::Get("modifier.lua_helpers_title"));
+    DrawUiSeparator();
+    PushLogFont();
+    for (std::size_t i = 0; i < kLuaHelpers.size(); ++i) {
+        const LuaHelper& helper = kLuaHelpers[i];
+        ImGui::BeginDisabled(helper.call.size() > room);
+        if (ImGui::Selectable(HelperLine(helper).c_str()))
+            chosen = helper.call;
+        ItemProbe::Note("lua_helper", i);
+        ImGui::EndDisabled();
+    }
+    PopLogFont();
+    ImGui::EndPopup();
+    return chosen;
 }
 
 // The test run, once the user has paused for long enough.
@@ -124,21 +234,8 @@
 
 void DrawLuaHelpersButton()
 {
-    ImGui::PushID("lua_helpers");
-    DrawKnobButton("##lua_helpers_button", Icons::kCircleQuestion, KnobMode::Inline, 0.0f, false, nullptr, "", "");
-    ItemProbe::Note("lua_helpers_button");
-    // The list is built only while the button is hovered, and EndWindow is called only after
-    // BeginWindow has returned true.
-    if (ImGui::IsItemHovered() && Tooltip::BeginWindow(0)) {
-        DrawWrappedText(Tavrin::Localization::Get("modifier.lua_helpers_title"));
-        DrawUiSeparator();
-        PushLogFont();
-        for (const char* line : kLuaHelperLines)
-            DrawWrappedText(line);
-        PopLogFont();
-        Tooltip::EndWindow();
-    }
-    ImGui::PopID();
+    // On its own the button has no script to insert into, so a press does nothing.
+    DrawHelpersButton();
 }
 
 bool DrawLuaScriptProperties(Tavrin::Modifier& modifier)
@@ -153,7 +250,14 @@
     ImGui::TableSetColumnIndex(0);
     DrawPropertyLabel("modifier.lua_script");
     ImGui::SameLine();
-    DrawLuaHelpersButton();
+    if (DrawHelpersButton())
+        ImGui::OpenPopup(kHelpersPopupId);
+    // Without a caret in this script there is no place for a call, so none can be chosen.
+    const std::size_t room = g_caret.modifierId == modifier.uniqueId ? kLuaScriptEditBytes - length : 0;
+    const std::string_view chosenCall = DrawHelpersPopup(room);
+    const bool inserted = !chosenCall.empty();
+    if (inserted)
+        InsertAtCaret(length, chosenCall);
 
     ImGui::TableSetColumnIndex(1);
     PushModifierTextInputStyle();
@@ -161,9 +265,9 @@
     // Follows the font size, here that of the log font pushed just above: 180 pixels at size 16,
     // 225 at size 20.
     const float height = 180.0f / 16.0f * ImGui::GetFontSize();
-    const bool changed =
-        ImGui::InputTextMultiline("##lua_script", g_editBuffer.data(), g_editBuffer.size(),
-                                  ImVec2(ImGui::GetContentRegionAvail().x, height), ImGuiInputTextFlags_AllowTabInput);
+    const bool typed = ImGui::InputTextMultiline(
+        "##lua_script", g_editBuffer.data(), g_editBuffer.size(), ImVec2(ImGui::GetContentRegionAvail().x, height),
+        ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackAlways, RememberCaret, &modifier.uniqueId);
     ItemProbe::Note("lua_script", modifier.uniqueId);
     PopLogFont();
     // These counts must match the pushes in PushModifierTextInputStyle, or the style leaks into
@@ -171,6 +275,8 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(4);
 
+    // An inserted helper is already in the buffer and is taken over as typed text is.
+    const bool changed = typed || inserted;
     if (changed) {
         modifier.luaScript = g_editBuffer.data();
         // Takes the shared test state over from whichever modifier had it, so the other one's
@@ -223,6 +329,7 @@
 {
     g_test = TestState{};
     g_editBuffer.fill('\0');
+    g_caret = CaretPosition{};
 }
 
 } // namespace LuaScriptEditor
